The round-trip test for the field kinds sends one value per kind, always as the first field of its payload. A mistake that shows only at the limit of a number's range, or only when a value starts behind other fields, would go unnoticed.

Extend the test to cover the limits of the integer kinds, a false bool, a zero and a negative fractional float, and an enum value on either side of the one-byte varint limit. Also round-trip one payload holding a value of every kind except Unknown, Collection and Map. Existing checks must stay as strict.

The test takes a field element, its kind, its bytes and its expected text, and builds a payload from those bytes plus the marker byte 0x2A. It exports the file, looks for the text and for an End of 42, then imports the document without its RawData lines and compares the payload. That is a sound procedure. The weakness lies in what is fed into it, so I want to keep the procedure and widen the input.

The first gap is the values. The int16 row uses the bytes 01 80 and expects -32767, which proves that the sign is honoured, but no int16 row holds a positive value. The int8 row uses 80 and expects -128, the lower limit only. An importer that refused or clamped 127 would pass today, because no row ever asks for 127.

The second gap is the position. The payload is always the value followed by 0x2A, so the value under test starts at offset 0. End does catch a value that is read one byte too long or too short. It cannot catch a reader that handles a kind correctly only at the start of a payload, because End, the one field that starts further in, is always an XUInt8.

For the values I add rows to the existing data function, since a limit is just another row with a field, a kind, bytes and a text. The added rows all have the same form, a V element with a type word in the schema and a number or a bool word in the export. A small lambda, addNumber, therefore builds both elements from the type word and the text. The existing rows stay written out as they are, because their comments explain individual encodings.

Two int8 values show the effect. Under the present rows, the byte 7F with the text 127 and the byte FF with the text -1 are never sent at all. With the added rows, 7F must export as `<V>127</V>` and FF as `<V>-1</V>`, and both must come back as the same single byte. If FF were taken as unsigned, the export would say 255 and the text check would fail.

The other integer limits follow directly from the widths. UInt32 goes to 0 and 4294967295, Int32 to -2147483648 and 2147483647, UInt8 to 0 and 255, UInt16 to 0 and 65535, and Int16 to -32768 and 32767. Bool gets the byte 00, which the field-kind table documents as "false". I leave out a bool byte such as 02, because it reads as "true" and the importer probably writes 01 for that text, so it is no round trip.

For Float I choose 0 and -0.25. Both are exact in binary, so the expected texts 0 and -0,25 do not depend on how many digits the exporter prints. For Enum I take 127 and 128, the last varint of one byte and the first of two. A value such as 0.1, or a very large float, would tie the test to a formatting choice that I would first have to check in the exporter.

For the position I considered putting a second marker in front of the value in the one-field schema. That would be a smaller change, but each kind would then follow only a single XUInt8. One payload with many kinds exercises more: each value must be found where the previous one ends, and the importer must append all of them in schema order. I therefore add kindsRoundTripTogether, which describes seventeen fields, V1 to V17, in one list.

The order in that list is deliberate. V1 is a UInt8 of one byte, so the UInt32 in V2 starts at offset 1 and not at a multiple of four. Its bytes 04 03 02 01 must export as 16909060. The string index in V3 then sits at offset 5 and the Int16 in V4 at offset 6. Under the present test the same UInt32 could only ever be read from offset 0. The varint values, the string, the enum and the container reference, stand between fixed-size values, so a wrong varint length shifts the fields behind it.

Both tests need the same procedure, and copying it would let the two versions drift apart. I move it into a private member function, checkRoundTrip, which takes a list of FieldSample. The data-driven test passes a list of one sample. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRoundTrip ends only that function. Each test calls it as its last statement, so nothing runs on afterwards with a failed state.

No existing check may get weaker in the move. The kind of each field is still compared with the schema before any bytes are interpreted, now for each sample by position instead of only for the front field. Before indexing, I require the type to have more fields than there are samples, which holds because End follows them. The size check still applies to each kind with a fixed size. The text check runs for each sample, and the final comparison is still over the full payload including 0x2A.

The combined list should not quietly fall behind the table. Before the round trip, the test walks kFieldKinds and requires a sample for each entry, except those whose shape is None, Collection or Map. The table has 20 entries, so 17 kinds need a sample. Unknown stops a walker, a map's bytes are not decoded, and a collection needs an element kind, so none of these three fits a list of plain values. A kind added to the table later fails here, with its number in the message, until it gets a sample.

Two values need care because their meaning depends on the file around them. The string sample uses index 1, the text one, just as the existing string row does. I do not add index 0, because the importer builds its own string table and probably keeps a fixed entry at that place, which would have to be checked first. The container reference likewise stays at container 1 with the text id-0, and I leave a reference to container 0 alone for the same reason.

The opening comment speaks of one value of each kind and a one-field schema, so it has to describe both tests and the shared function instead. The comment on schemaWith changes from one element to several, and its parameter becomes fields. All of this stays inside the test program. It includes no new header, because le16 and QList already come with the builder's header, and the exporter, the importer and the table are untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the field-kind table, then sends one value of each kind through a schema, the exporter
+ * Checks the field-kind table, then sends values of the kinds through a schema, the exporter
  * and the importer. everyKindAtItsNumber walks kFieldKinds and requires each entry to sit at its
- * own kind's number and to be the entry fieldKindInfo returns. valueRoundTrips writes a one-field
- * schema and builds a XOM file whose single container holds the value followed by a marker byte.
- * It exports that file, strips the RawData lines so the importer must encode the value from its
- * text, and compares the rebuilt payload with the original bytes.
+ * own kind's number and to be the entry fieldKindInfo returns. valueRoundTrips sends one value at
+ * a time, among them the limits of the integer kinds; kindsRoundTripTogether sends many kinds in
+ * one payload. Both use checkRoundTrip, which builds a XOM file whose single container holds the
+ * values followed by a marker byte. It exports that file, strips the RawData lines so the importer
+ * must encode the values from their text, and compares the rebuilt payload with the original bytes.
  */
 #include "xombuilder.h"
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Builds a schema with one type T whose fields are the given element followed by End, an XUInt8.
-// End reads the byte after the value, so the exported End text shows whether the exporter consumed
-// exactly the value's bytes.
-QByteArray schemaWith(const QByteArray &field)
-{
-    return R"(<?xml version="1.0" encoding="utf-8"?><xomSCHM Xgame="TEST"><T guid="{1}">)" + field
+// One field of the schema's type T together with a value for it.
+struct FieldSample
+{
+    QByteArray field; // its element in the schema
+    XomFieldKind kind;
+    QByteArray value; // its bytes in the payload
+    QByteArray text; // what the exporter writes for the value
+};
+
+// Builds a schema with one type T whose fields are the given elements followed by End, an XUInt8.
+// End reads the byte after the values, so the exported End text shows whether the exporter consumed
+// exactly the values' bytes.
+QByteArray schemaWith(const QByteArray &fields)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?><xomSCHM Xgame="TEST"><T guid="{1}">)" + fields
         + "<End>XUInt8</End></T></xomSCHM>";
 }
 
@@ -54,6 +64,10 @@
     void everyKindAtItsNumber();
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void kindsRoundTripTogether();
+
+private:
+    void checkRoundTrip(const QList<FieldSample> &samples);
 };
 
 void TestFieldKinds::everyKindAtItsNumber()
@@ -105,6 +119,30 @@
     // Bytes 01 80 read little-endian give 0x8001, which as a signed 16-bit value is -32767.
     QTest::newRow("int16") << QByteArray("<V>XInt16</V>") << XomFieldKind::Int16 << QByteArray("\x01\x80", 2)
                            << QByteArray("<V>-32767</V>");
+    // Scalars at the limits of their kinds, where a wrong width or sign shows in the text.
+    const auto addNumber = [](const char *name, const QByteArray &type, XomFieldKind kind, const QByteArray &value,
+                               const QByteArray &number) {
+        QTest::newRow(name) << QByteArray("<V>" + type + "</V>") << kind << value
+                            << QByteArray("<V>" + number + "</V>");
+    };
+    addNumber("uint32 zero", "XUInt", XomFieldKind::UInt32, le32(0), "0");
+    addNumber("uint32 max", "XUInt", XomFieldKind::UInt32, le32(0xFFFFFFFFu), "4294967295");
+    addNumber("int32 min", "XInt", XomFieldKind::Int32, le32(0x80000000u), "-2147483648");
+    addNumber("int32 max", "XInt", XomFieldKind::Int32, le32(0x7FFFFFFFu), "2147483647");
+    addNumber("float zero", "XFloat", XomFieldKind::Float, leFloats({ 0.0f }), "0");
+    addNumber("float negative", "XFloat", XomFieldKind::Float, leFloats({ -0.25f }), "-0,25");
+    addNumber("bool false", "XBool", XomFieldKind::Bool, QByteArray(1, '\0'), "false");
+    addNumber("uint8 zero", "XUInt8", XomFieldKind::UInt8, QByteArray(1, '\0'), "0");
+    addNumber("uint8 max", "XUInt8", XomFieldKind::UInt8, QByteArray("\xFF", 1), "255");
+    addNumber("uint16 zero", "XUInt16", XomFieldKind::UInt16, le16(0), "0");
+    addNumber("uint16 max", "XUInt16", XomFieldKind::UInt16, le16(0xFFFF), "65535");
+    addNumber("int8 minus one", "XInt8", XomFieldKind::Int8, QByteArray("\xFF", 1), "-1");
+    addNumber("int8 max", "XInt8", XomFieldKind::Int8, QByteArray("\x7F", 1), "127");
+    addNumber("int16 min", "XInt16", XomFieldKind::Int16, le16(0x8000), "-32768");
+    addNumber("int16 max", "XInt16", XomFieldKind::Int16, le16(0x7FFF), "32767");
+    // The last varint of one byte and the first of two.
+    addNumber("enum one byte", "XEnum", XomFieldKind::Enum, varint(127), "127");
+    addNumber("enum two bytes", "XEnum", XomFieldKind::Enum, varint(128), "128");
     QTest::newRow("vec2f") << QByteArray(R"(<V x="XFloat" y="XFloat"/>)") << XomFieldKind::Vec2f << leFloats({ 1, -2 })
                            << QByteArray(R"(<V x="1" y="-2"></V>)");
     QTest::newRow("vec3f") << QByteArray(R"(<V x="XFloat" y="XFloat" z="XFloat"/>)") << XomFieldKind::Vec3f
@@ -136,31 +174,54 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, text);
 
+    checkRoundTrip({ { field, kind, value, text } });
+}
+
+// Exports and imports one T object that holds the samples in order. A failed check returns from
+// this function only, so a test calls it last.
+void TestFieldKinds::checkRoundTrip(const QList<FieldSample> &samples)
+{
+    QByteArray fields;
+    QByteArray original;
+    for (const FieldSample &sample : samples) {
+        fields += sample.field;
+        original += sample.value;
+    }
+    // The payload is the values plus 0x2A, which field End reads and exports as 42.
+    original += '\x2A';
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString schemaPath = dir.filePath("schema.xml");
-    QVERIFY(writeFile(schemaPath, schemaWith(field)));
+    QVERIFY(writeFile(schemaPath, schemaWith(fields)));
     XomSchema schema;
     QVERIFY(schema.load(schemaPath.toStdString()));
-    // The schema must map the field element to the expected kind before any bytes are interpreted.
-    QCOMPARE(schema.find("T")->fields.front().kind, kind);
-    const FieldKindInfo &info = fieldKindInfo(kind);
-    // Only kinds with a fixed size are checked; a size of 0 marks a kind without one, such as the
-    // varint-based rows.
-    if (info.size() != 0)
-        QCOMPARE(size_t(value.size()), info.size());
+    const XomTypeDesc *type = schema.find("T");
+    QVERIFY(type != nullptr);
+    QVERIFY(type->fields.size() > size_t(samples.size())); // End follows the samples
+    size_t at = 0;
+    for (const FieldSample &sample : samples) {
+        // The schema must map the field element to the expected kind before any bytes are interpreted.
+        QCOMPARE(type->fields[at].kind, sample.kind);
+        const FieldKindInfo &info = fieldKindInfo(sample.kind);
+        // Only kinds with a fixed size are checked; a size of 0 marks a kind without one, such as the
+        // varint-based samples.
+        if (info.size() != 0)
+            QCOMPARE(size_t(sample.value.size()), info.size());
+        ++at;
+    }
 
     XomBuilder b;
     b.strings = { "zero", "one" };
     b.addType("T", 1);
-    // The payload is the value plus 0x2A, which field End reads and exports as 42.
-    b.addContainer(value + QByteArray("\x2A", 1));
+    b.addContainer(original);
     XomFile model;
     QVERIFY(model.loadFromBytes(b.bytes()));
     std::string xml;
     QVERIFY(exportXmlToString(model, schema, xml));
     const QByteArray exported = QByteArray::fromStdString(xml);
-    QVERIFY2(exported.contains(text), exported.constData());
+    for (const FieldSample &sample : samples)
+        QVERIFY2(exported.contains(sample.text), exported.constData());
     QVERIFY2(exported.contains("<End>42</End>"), exported.constData()); // no byte more or less read
 
     QByteArray rebuilt;
@@ -178,7 +239,50 @@
     QCOMPARE(imported.containers.size(), size_t(2));
     const ByteView payload = imported.payload(imported.containers[1]);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size())),
-        value + QByteArray("\x2A", 1));
+        original);
+}
+
+void TestFieldKinds::kindsRoundTripTogether()
+{
+    // The one-byte V1 puts the UInt32 behind it at offset 1, and varints stand between the values of
+    // a fixed size, so each value must be found where the one before it ends.
+    const QList<FieldSample> samples = {
+        { "<V1>XUInt8</V1>", XomFieldKind::UInt8, QByteArray("\x07", 1), "<V1>7</V1>" },
+        { "<V2>XUInt</V2>", XomFieldKind::UInt32, le32(0x01020304), "<V2>16909060</V2>" },
+        { "<V3>XString</V3>", XomFieldKind::String, varint(1), "<V3>one</V3>" },
+        { "<V4>XInt16</V4>", XomFieldKind::Int16, le16(quint16(-2)), "<V4>-2</V4>" },
+        { "<V5>XBool</V5>", XomFieldKind::Bool, QByteArray(1, '\0'), "<V5>false</V5>" },
+        { "<V6>XFloat</V6>", XomFieldKind::Float, leFloats({ 2.5f }), "<V6>2,5</V6>" },
+        { "<V7>XInt8</V7>", XomFieldKind::Int8, QByteArray("\xFD", 1), "<V7>-3</V7>" },
+        { "<V8>XInt</V8>", XomFieldKind::Int32, le32(quint32(-70000)), "<V8>-70000</V8>" },
+        { "<V9>XEnum</V9>", XomFieldKind::Enum, varint(300), "<V9>300</V9>" },
+        { R"(<V10 x="XFloat" y="XFloat"/>)", XomFieldKind::Vec2f, leFloats({ 0.5f, -1 }),
+            R"(<V10 x="0,5" y="-1"></V10>)" },
+        { R"(<V11 r="XUInt8" g="XUInt8" b="XUInt8" a="XUInt8"/>)", XomFieldKind::Color4ub,
+            QByteArray("\x00\xFF\x10\x01", 4), R"(<V11 r="0" g="255" b="16" a="1"></V11>)" },
+        { R"(<V12 x="XFloat" y="XFloat" z="XFloat"/>)", XomFieldKind::Vec3f, leFloats({ -1, 0, 4 }),
+            R"(<V12 x="-1" y="0" z="4"></V12>)" },
+        { R"(<V13 href="T"/>)", XomFieldKind::ContainerRef, varint(1), R"(<V13 href="id-0"></V13>)" },
+        { R"(<V14 x="XFloat" y="XFloat" z="XFloat" w="XFloat"/>)", XomFieldKind::Vec4f,
+            leFloats({ 0, 1, 0, -0.5f }), R"(<V14 x="0" y="1" z="0" w="-0,5"></V14>)" },
+        { "<V15>XMatrix34</V15>", XomFieldKind::Matrix34, leFloats({ 1, 0, 0, 0, 1, 0, 0, 0, 1, -5, 6, 7 }),
+            "<V15>1 0 0 0 1 0 0 0 1 -5 6 7</V15>" },
+        { "<V16>XUInt16</V16>", XomFieldKind::UInt16, le16(0x0201), "<V16>513</V16>" },
+        { "<V17>XMatrix</V17>", XomFieldKind::Matrix4, leFloats({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }),
+            "<V17>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</V17>" },
+    };
+
+    // Every kind of the table has a sample, except those that are no single value with a text.
+    QList<XomFieldKind> covered;
+    for (const FieldSample &sample : samples)
+        covered.append(sample.kind);
+    for (const FieldKindInfo &info : kFieldKinds) {
+        if (info.shape == ValueShape::None || info.shape == ValueShape::Collection || info.shape == ValueShape::Map)
+            continue;
+        QVERIFY2(covered.contains(info.kind),
+            qPrintable(QStringLiteral("no sample for kind %1").arg(kindNumber(info.kind))));
+    }
+    checkRoundTrip(samples);
 }
 
 QTEST_GUILESS_MAIN(TestFieldKinds)
